When the view or the strip changes size after the player has paged along it, the strip stays at its old offset. It then sits between two pages or past its own end. It should stay on the page it was showing, within its range.

Measure runs when the rect version of the strip or its parent changes, and it refreshes pageSize and _lastPos. It never touches the anchored position, though, and that position is an offset counted in pages of the old width. After a resize the limits are right while the strip itself is in the wrong place, and nothing in Measure or in the version check in Update corrects it.

Take a strip 1200 units wide in a view 400 wide, resting on its second page at -400. If the view grows to 500, pageSize becomes 500 and _lastPos becomes -700, but the strip stays at -400, so the view starts 100 units before the second page. Scaling by 500 / 400 puts it at -500, which is the second page again. If the strip rests at -800 and the view grows to 600, _lastPos becomes -600 and today 200 units of empty space show on the right. Scaling alone gives -1200, so the result also has to be clamped, which gives -600. The clamp covers a strip that loses buttons as well: with the page still 400 wide and the strip down to 1000, -800 becomes -600.

Resetting to the first page on every resize would be simpler, but it would lose the player's place. Clamping alone would fix only the empty space and leave the strip between pages. When either page width is zero, as on the first measurement, a ratio is meaningless, so I keep the offset and only clamp it. An unchanged width gives a ratio of exactly 1, so a strip that merely grows stays where it is.

A running move has end points computed from the old page, and it would overwrite any correction on its next frame. I therefore hold the measurement back while _isMoving is set. The versions still differ afterwards, so the next Update measures with the old pageSize intact and can scale correctly. The cost is that PageSize() and LastPos() keep their old values until a move in progress is over. Tests should pin the three resizes above, a strip that grows without shifting, and a resize during a move that settles on the right page afterwards.

@@ -42,17 +42,28 @@
   // The page is the parent's width in the strip's units: the probe's pixels over the canvas scale,
   // so one page is one view at every screen size.
   const TestSizze* probe = parent ? parent->GetGameObject()->GetComponent<TestSizze>() : nullptr;
+  const float oldPage = pageSize;
   if (probe)
     pageSize = probe->ActualSize().x / probe->ScaleFactor();
   else
     pageSize = parent ? parent->GetSize().x : 0.0f;
   // The strip may go left until its end meets the view's right edge.
   _lastPos = std::min(0.0f, pageSize - rt->GetSize().x);
+  // The page on show stays on show: its position scales with the page's width, and is then held
+  // inside the new range, since the strip's end may have moved too.
+  Vector2 pos = rt->GetAnchoredPosition();
+  const float scale = oldPage > 0.0f && pageSize > 0.0f ? pageSize / oldPage : 1.0f;
+  const float kept = std::clamp(pos.x * scale, _lastPos, 0.0f);
+  if (kept != pos.x) {
+    pos.x = kept;
+    rt->SetAnchoredPosition(pos);
+  }
 }
 
 void ToolBarSlider::Update() {
   RectTransform* rt = _rectTransform.Get();
-  if (rt) {
+  // A running move keeps the page it was started with; a new size is measured once it has ended.
+  if (rt && !_isMoving) {
     auto* parent = dynamic_cast<RectTransform*>(rt->GetParent());
     if (rt->GetRectVersion() != _measuredRect || (parent && parent->GetRectVersion() != _measuredParent))
       Measure();
